A saved game can be opened from the Open command, the recent-file list or the command line, but dragging its file from a file manager onto the main window does nothing. Players expect that gesture to work. Let a single file dropped on the window open as the Open command opens it, with the same error messages, and bring the window to the front so that the keys reach the game. The window should refuse several files at once, a folder, or any drop made while a dialog or menu is open. The dropped file must stay where it is.

CreateMainWindow wires the frame to the view, the application target, the closing handler and the recent files, but it sets up nothing for drag and drop. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, and I see no such call in this wiring and no drag handler in the declarations of CMainFrame or CFrameWnd. So a file dragged over the window today probably just shows the refusing cursor.

The opening itself already exists. OpenFile takes a path as a std::string of the file system's bytes and returns false on failure, after setting up a fresh game if reading had begun. The Open command uses the same function, so a drop that ends in OpenFile gets the same result for good and bad files. What is missing is the part between the window system and that call.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainFrame, but that class would need new declarations and a new handler for the application to set. CCoilixApp is no QObject, so it cannot filter events itself. A small QObject local to this file, a child of the window and installed as its event filter, keeps the feature together and needs no new member. It needs no Q_OBJECT either, because it has no signals or slots. Being a child of the frame, it is destroyed with the frame.

The filter handles DragEnter and Drop and passes every other event on. Both kinds are QDropEvents, so a single check decides both: no dialog or menu open, a copy among the possible actions, and exactly one regular file in the data. If the check fails, the event is ignored and the source sees a refusal already while dragging. DragMove needs no code of its own, since Qt carries an accepted DragEnter over to the moves that follow on the same widget. The board and the bars are children that should not accept drops themselves, and in that case Qt looks upwards and finds the window.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. For a saved game that would be data loss, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction right after accepting, and a drag that does not offer a copy is refused. That matters because setDropAction falls back to the default action when the requested one is not possible.

The path must also be converted carefully, because RememberFile and the code around it treat paths as raw bytes, whatever their encoding. Take a drag holding file:///tmp/my%20game.cx: today nothing comes of it, and with the new code OpenFile receives /tmp/my game.cx. Now take file:///tmp/caf%E9.cx, whose name holds the single byte 0xE9 and is not valid UTF-8. QUrl::toLocalFile goes through a QString and would probably lose that byte. Taking the path fully encoded and decoding it with QByteArray::fromPercentEncoding keeps 0xE9, so the file on disk is found. The host part of the URL is ignored, which suits sources that write their own machine's name there.

The file should not be opened inside the drop event. OpenFile can report an error through a message box, which runs its own event loop, and meanwhile the program the file came from would still be waiting for its drag to finish. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Its receiver is the filter itself, so a window that is destroyed first takes the pending call with it.

During a drag the file manager is usually the active window, so the handler calls activateWindow before OpenFile. Without that, the arrow keys would still go to the other program. A window manager may decline the request, and then the player clicks the window as before.

OnGamepad already tests activeModalWidget and activePopupWidget, and a drop needs exactly that test: replacing the game under an open dialog would be confusing. I move the two checks into IsDialogOrMenuOpen and use it in both places. OnGamepad keeps its isActiveWindow condition and behaves as it does now. The drop must not share that condition, for the reason just given.

A window test can send a QDragEnterEvent and a QDropEvent to the main window and then process events. It should pin down that one saved game opens and becomes the document's path, and that the drop action is a copy even when a move was proposed. Two URLs, a folder, and a drag offering only a move should all leave the event unaccepted and the current game untouched. A file that is no saved game should be accepted and then give the format error that Open gives.

@@ -2,14 +2,18 @@
 #include "app/CoilixApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
 #include <QResource>
 #include <QSessionManager>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -62,6 +66,24 @@
     return LoadQString(AFX_IDS_APP_TITLE);
 }
 
+bool IsDialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The one file a drag holds, as the file system's bytes of its path; nothing
+// for several files, a folder or anything else.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Decoded to bytes, not to text: a file's name need not be valid UTF-8.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    const std::string strPath = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec)) return std::nullopt;
+    return strPath;
+}
+
 // The program's icon for its windows and dialogs (the window system's task
 // switcher and title bars; desktops mostly take the desktop entry's). Up to
 // 128 pixels: window systems show none larger for a window.
@@ -73,6 +95,40 @@
     }
     QApplication::setWindowIcon(icon);
 }
+
+// Takes a file dropped on a window (which owns this object) and hands its
+// path on, once the drop itself is over: a message box shown during it would
+// keep the program the file came from waiting.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* pWindow, std::function<void(const std::string&)> fnOpen)
+        : QObject(pWindow), m_fnOpen(std::move(fnOpen)) {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const bool bDrop = pEvent->type() == QEvent::Drop;
+        if (!bDrop && pEvent->type() != QEvent::DragEnter)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrag = static_cast<QDropEvent*>(pEvent);
+        std::optional<std::string> path;
+        if (!IsDialogOrMenuOpen() && pDrag->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(*pDrag->mimeData());
+        pDrag->setAccepted(path.has_value());
+        if (!path) return true;
+        // Never a move, even if proposed: its source may delete the file.
+        pDrag->setDropAction(Qt::CopyAction);
+        if (bDrop) {
+            QMetaObject::invokeMethod(
+                this, [this, strPath = *path] { m_fnOpen(strPath); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_fnOpen;
+};
 
 }  // namespace
 
@@ -184,6 +240,12 @@
     m_pMainWnd->SetActiveView(m_pView);
     m_pMainWnd->SetAppTarget(this);
     m_pMainWnd->SetClosingHandler([this] { OnFrameClosing(); });
+    // Owned by the frame. The file comes from another program's window: the
+    // keys are to reach the game from now on.
+    new CFileDropFilter(m_pMainWnd.get(), [this](const std::string& strPath) {
+        m_pMainWnd->activateWindow();
+        OpenFile(strPath);
+    });
     m_pMainWnd->SetRecentFiles(m_recentFiles.Files());
     m_pMainWnd->RestoreBarState(ReadBarState(*m_pProfile));
     m_pPrinting = std::make_unique<CBoardPrinting>(
@@ -230,9 +292,7 @@
 
 void CCoilixApp::OnGamepad(CGamepads::Press press) {
     // Where the keyboard would not reach the board, neither does a pad.
-    if (!m_pMainWnd->isActiveWindow() || QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr)
-        return;
+    if (!m_pMainWnd->isActiveWindow() || IsDialogOrMenuOpen()) return;
     switch (press) {
         case CGamepads::Press::kLeft:
             return m_pView->Steer(GameKey::kLeft);
